The VBAP tests accept results that the algorithms' documented behaviour rules out. The tie test reads the first entry without making sure there is one, and it ignores the other entries. The negative-gain test puts the negative value on the third loudspeaker alone. No case separates the number of clearly negative gains from the size of the smallest gain when matrices are ranked, and a too-small loudspeaker count is not tested apart from a too-short inverse. The tests should fail for such mistakes, because a wrong choice sends sound to the wrong loudspeakers. The library's behaviour must stay as it is.

The contract I want these tests to hold is precise. `Algorithm` picks the matrix with the fewest gains below -0.01, then the one with the largest smallest gain, and on a tie the first one. A matrix whose loudspeaker count differs from that of the first matrix is passed over, and so is one whose inverse is too short. `AvoidNegativeAlgorithm` returns nothing when any gain is below -0.01. The library does not need to change; several checks are weaker than this contract.

The clearest fault is in `AmongEquallyGoodMatricesTheFirstWins`. It evaluates `calculateGains (d)[0].index` directly. If a regression made the result empty, this would be undefined behaviour instead of a clean test failure. Even with a full result, the test compares one index and ignores the other two indices and all three gains. A result that took its first index from one matrix and the rest from the other would pass.

`expectGains` already solves both problems, because it asserts the size before it indexes anything and then compares every entry. For the direction at azimuth 40 and elevation 30, the components are about 0.66, 0.56 and 0.50. Under the present lines, the order `a`, `b` only has to give index 0 in the first entry. Under the new lines it has to give indices 0, 2 and 4 with those three gains, and the reverse order has to give 7, 8 and 9 with the same gains. The old index checks are contained in the new ones, so nothing is lost.

That test also ties two matrices with identical gains, which is the easiest kind of tie. By the contract, two matrices are equally good as soon as their counts of clearly negative gains and their smallest gains agree. An implementation that broke ties by the sum of the gains would pass today. I therefore add gains of 0.2, 0.3, 0.4 against 0.2, 0.8, 0.9 and check both orders. The first matrix must win each time, although the second set has the larger sum.

The ranking itself needs its own test. The cases that choose a matrix around a direction probably leave just one candidate without a negative gain, and then many different rules agree on the answer. An implementation that stops at the first matrix without a negative gain, or one that compares smallest gains alone, could get through. The new cases have to make those rules disagree.

Three pairs of gain sets do this. The first sets 0.3, 0.4, 0.5 against 0.1, 0.9, 0.9: neither has a negative gain, and 0.3 is the larger minimum. The second sets -0.5, 0.2, 0.3 against -0.1, -0.1, 0.9: the winner has one clearly negative gain against two, although its minimum is worse. The third sets three gains of -0.005 against -0.02, 0.5, 0.6: the winner has three negative gains, but none of them is below -0.01.

I run each pair in both orders. With a single order, a rule such as "take the first acceptable matrix" or "take the last" would pass whenever the winner happened to stand in the right place. With both orders, the expected indices stay 0, 1 and 2 regardless of position. A `SCOPED_TRACE` carries the reason for each case, since a failure inside the shared helper would otherwise not say which pair caused it.

To write such gains I need control over all of them, and axis-aligned loudspeakers give only components of a unit vector. The negative-gain test already shows the way: for the default direction (1, 0, 0) the gains are the first column of the inverse. I turn that into a small helper, `matrixWithGains`, which fills a square matrix with zeros and writes the gains at the start of each row. Searching for angles that happen to produce these numbers would be harder to read and would bring rounding into the comparison.

In the mixed setup, the pair made by `orthonormal ({ 0, 2 }, { px, py })` has a four-value inverse, while the first triplet needs nine values. The length check alone is enough to skip it, so this entry does not prove that a smaller loudspeaker count is noticed. The entry with four loudspeakers has 16 values and covers only a count that is too large. I add a pair with nine values of 1.0, so that only its count can rule it out. If it were evaluated, its gains would be positive and it would beat the first triplet, whose gains are all negative.

`DropsClearlyNegativeGains` varies only `third`. An implementation that looked at just the last gain would pass all five cases. I keep the same five values and place each of them on every loudspeaker in turn. With -0.02, the present lines test only the gains 0.9, 0.2, -0.02. The new lines also test -0.02, 0.2, 0.3 and 0.9, -0.02, 0.3, and each of these must give an empty result. The five old combinations remain as the cases with `position` 2.

The limit needs care. The existing test already states that -0.01 is kept and -0.0101 is not, and I carry both values to the other positions, where the same documented limit applies. In the ranking test I stay away from exactly -0.01 and use -0.005 and -0.02, because that test is about what is counted and not about rounding at the boundary.

The comment at the top of the file also has to change. It says that the setups are built from axis-aligned loudspeakers, which was already not quite true for the negative-gain test and becomes less so now. It should say that most setups are built that way, that the rest have their gains written into the inverse matrix, and that ranking is covered. Every expectation follows from the documented behaviour of the two classes, so the tests should pass with the library as it stands, and the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how loudspeaker gains are computed from a direction: the matrix that surrounds the
- * direction is chosen and its inverse is multiplied by the direction vector. The setups are built
+ * direction is chosen and its inverse is multiplied by the direction vector. Most setups are built
  * from axis-aligned loudspeakers, so an expected gain is simply a component of the direction, with
- * its sign turned for a loudspeaker on a negative axis. Other cases cover refused setups, ties,
+ * its sign turned for a loudspeaker on a negative axis. The others have the wanted gains written
+ * into the inverse matrix. Other cases cover refused setups, the ranking of matrices, ties,
  * matrices of mixed size and the variant that discards results with a clearly negative gain.
  */
 #include "dsp/vbap/Algorithm.h"
@@ -52,6 +53,16 @@
         orthonormal ({ 0, 2, 4 }, { px, py, pz }),
         orthonormal ({ 1, 2, 4 }, { nx, py, pz }),
     };
+}
+
+// For the default direction (1, 0, 0) the gains are the inverse matrix's first column, so writing
+// them there gives a matrix with any gains a case needs.
+LoudspeakerMatrix matrixWithGains (std::vector<std::uint64_t> indices, const std::vector<float>& gains)
+{
+    LoudspeakerMatrix m { std::move (indices), std::vector<float> (gains.size() * gains.size()) };
+    for (std::size_t row = 0; row < gains.size(); ++row)
+        m.inverseMatrix[row * gains.size()] = gains[row];
+    return m;
 }
 
 // Order counts as well as content. The size assertion returns from this helper before the loop
@@ -110,14 +121,20 @@
 
 TEST (VbapAlgorithm, AmongEquallyGoodMatricesTheFirstWins)
 {
-    // Both matrices give identical gains, so the index of the first entry is what reveals which
-    // one was taken.
+    // Both matrices give identical gains, so only the indices reveal which one was taken.
     const LoudspeakerMatrix a = orthonormal ({ 0, 2, 4 }, { px, py, pz });
     const LoudspeakerMatrix b = orthonormal ({ 7, 8, 9 }, { px, py, pz });
     const Direction d = Direction::fromAngles (40, 30);
     const LoudspeakerSetup ab { a, b }, ba { b, a };
-    EXPECT_EQ (Algorithm (ab).calculateGains (d)[0].index, 0u);
-    EXPECT_EQ (Algorithm (ba).calculateGains (d)[0].index, 7u);
+    expectGains (Algorithm (ab).calculateGains (d), { { 0, d.getX() }, { 2, d.getY() }, { 4, d.getZ() } });
+    expectGains (Algorithm (ba).calculateGains (d), { { 7, d.getX() }, { 8, d.getY() }, { 9, d.getZ() } });
+
+    // The same smallest gain is enough for a tie: the larger other gains do not count.
+    const LoudspeakerMatrix low = matrixWithGains ({ 0, 1, 2 }, { 0.2f, 0.3f, 0.4f });
+    const LoudspeakerMatrix high = matrixWithGains ({ 3, 4, 5 }, { 0.2f, 0.8f, 0.9f });
+    const LoudspeakerSetup lowFirst { low, high }, highFirst { high, low };
+    expectGains (Algorithm (lowFirst).calculateGains (Direction()), { { 0, 0.2f }, { 1, 0.3f }, { 2, 0.4f } });
+    expectGains (Algorithm (highFirst).calculateGains (Direction()), { { 3, 0.2f }, { 4, 0.8f }, { 5, 0.9f } });
 }
 
 TEST (VbapAlgorithm, PairsIgnoreElevation)
@@ -134,6 +151,30 @@
     // Elevation 60 shortens the horizontal part to cos 60 = 0.5, and the gains shrink with it to
     // about 0.354 each: they are not scaled back to unit energy here.
     expectGains (algorithm.calculateGains (Direction::fromAngles (-135, 60)), { { 2, g * 0.5f }, { 3, g * 0.5f } });
+}
+
+TEST (VbapAlgorithm, RanksByClearlyNegativeGainsThenBySmallestGain)
+{
+    const struct
+    {
+        std::vector<float> winner, loser;
+        const char* reason;
+    } cases[] = {
+        { { 0.3f, 0.4f, 0.5f }, { 0.1f, 0.9f, 0.9f }, "larger smallest gain" },
+        { { -0.5f, 0.2f, 0.3f }, { -0.1f, -0.1f, 0.9f }, "fewer clearly negative gains" },
+        { { -0.005f, -0.005f, -0.005f }, { -0.02f, 0.5f, 0.6f }, "slightly negative gains are not counted" },
+    };
+    // Both orders are tried, so that the position in the setup cannot be what decides.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        const LoudspeakerMatrix winner = matrixWithGains ({ 0, 1, 2 }, c.winner);
+        const LoudspeakerMatrix loser = matrixWithGains ({ 3, 4, 5 }, c.loser);
+        const LoudspeakerSetup winnerFirst { winner, loser }, loserFirst { loser, winner };
+        const std::vector<VbapGain> expected { { 0, c.winner[0] }, { 1, c.winner[1] }, { 2, c.winner[2] } };
+        expectGains (Algorithm (winnerFirst).calculateGains (Direction()), expected);
+        expectGains (Algorithm (loserFirst).calculateGains (Direction()), expected);
+    }
 }
 
 TEST (VbapAlgorithm, MatricesThatDoNotFitTheFirstAreSkipped)
@@ -149,6 +190,9 @@
         orthonormal ({ 1, 3, 5 }, { nx, ny, nz }),
         orthonormal ({ 0, 2 }, { px, py }),
         shortInverse,
+        // These two hold at least the nine values a triplet needs, so only their loudspeaker
+        // count rules them out.
+        LoudspeakerMatrix { { 0, 2 }, std::vector<float> (9, 1.0f) },
         LoudspeakerMatrix { { 0, 2, 4, 5 }, std::vector<float> (16, 1.0f) },
     };
     // Only the first triplet can be evaluated: its gains, negative as they are.
@@ -166,19 +210,24 @@
 {
     const struct
     {
-        float third;
+        float gain;
         bool kept;
     } cases[] = { { -0.02f, false }, { -0.0101f, false }, { -0.01f, true }, { -0.005f, true }, { 0.3f, true } };
     // The limit itself is kept: -0.01 passes and -0.0101 does not. One gain below it empties the
-    // whole result, including the good gains 0.9 and 0.2.
+    // whole result, including the two good gains, whichever loudspeaker it belongs to.
     for (const auto& c : cases)
     {
-        // For the default direction (1, 0, 0) the gains are the inverse matrix's first column.
-        const LoudspeakerSetup setup { LoudspeakerMatrix { { 3, 4, 5 }, { 0.9f, 0, 0, 0.2f, 0, 0, c.third, 0, 0 } } };
-        const auto gains = Factory().createAvoidNegativeAlgorithm (setup)->calculateGains (Direction());
-        if (c.kept)
-            expectGains (gains, { { 3, 0.9f }, { 4, 0.2f }, { 5, c.third } });
-        else
-            EXPECT_TRUE (gains.empty()) << c.third;
-    }
-}
+        for (std::size_t position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE (::testing::Message() << "gain " << c.gain << " at entry " << position);
+            std::vector<float> wanted { 0.9f, 0.2f, 0.3f };
+            wanted[position] = c.gain;
+            const LoudspeakerSetup setup { matrixWithGains ({ 3, 4, 5 }, wanted) };
+            const auto gains = Factory().createAvoidNegativeAlgorithm (setup)->calculateGains (Direction());
+            if (c.kept)
+                expectGains (gains, { { 3, wanted[0] }, { 4, wanted[1] }, { 5, wanted[2] } });
+            else
+                EXPECT_TRUE (gains.empty());
+        }
+    }
+}
